BltPlane in add mode gives wrong sums when a plane is added onto itself along the same rows, the two rectangles overlap and the destination lies to the right: bytes that already hold a sum are read again as source. The result should be the sum of the bytes as they stood before the call.

FillRect and BltPlane also work row by row when the rectangle spans the full width of the planes, though those rows are adjacent in memory, and the add takes only four bytes at a time. Large masks should be handled in longer stretches, with otherwise unchanged results.

I start with the wrong sums, because they are a defect and the rest is about speed. BltPlane protects a copy within one plane with a single flag, bottomUp, which is true only when the source is this plane and b.dstY is greater than b.srcY. That settles the order of the rows. It says nothing about the order of bytes inside a row.

In copy mode the missing byte order does no harm, because each row goes through memmove, which handles overlap itself. In add mode the row is walked from left to right, four bytes at a time and then singly. If the destination starts a few bytes to the right of the source on the same row, the walk writes sums into bytes that it later reads as source.

A small case shows it. Take a plane 12 wide with one row holding 10, 20, 30 and so on up to 120, and add 8 bytes from x 0 onto x 1. The first word correctly turns positions 1 to 4 into 30, 50, 70 and 90. The second word then reads position 4 as 90 instead of 50, so position 5 becomes 60 + 90 = 150, where 110 is right.

With a width of 6 the last two bytes go through the single-byte loop and the error compounds. Position 5 again becomes 150, and position 6 then adds that 150 to its own 70 and gets 220 instead of 130. So the outcome depends on the step size of the loop, which no caller can reasonably count on. It also means that I cannot widen the step without first deciding what an overlapping add should mean.

The meaning I choose is the one memmove already gives the copy mode: the result is formed from the bytes as they stood before the call. Within one plane it is enough to walk backward whenever the destination lies after the source. That is the case when b.dstY is greater than b.srcY, or when the rows are equal and b.dstX is greater than b.srcX. One flag, backward, can then decide both the row order and the byte order.

When the rows differ, the byte order inside a row does not matter, because two different rows share no bytes. When the destination lies before the source, the forward walk is already safe: every write lands behind the bytes still to be read. When both positions are identical, each word is loaded twice before it is stored, so every byte is simply doubled and clamped at 255.

The alternative would be to copy the source row into a temporary buffer before adding. That needs an allocation inside BltPlane, a new way for it to fail and a result code to report the failure, all for a problem that the walking direction solves for free. Calling the single-byte loop for overlapping rows would not help either, since the width 6 case goes wrong in exactly that loop.

The second matter is the amount of looping. Allocate places row r at data plus r times width, and its comment says that the rows lie end to end without padding. Even so, FillRect issues one memset per row when the rectangle covers full rows, and BltPlane issues one memmove or one add loop per row. The weather bench fills the lower half of its mask over the full width kW, which is the shape that gains. A rectangle that spans the width can be treated as a single run of w times h bytes.

I put that decision in one small helper, RunsOf, which returns the length and the number of runs, so the loops in FillRect and BltPlane keep their shape and only their limits change. For a fill the condition is that the clipped width equals m_width. For a blit it must equal both m_width and source.m_width, because a full row of a narrow plane landing in a wider one still leaves gaps in the destination. A clipped width equal to the plane's width also forces the start column to 0, so the row pointer plus the offset is the true start of the run.

The single run also has to respect overlap. If full rows move down within one plane, the destination address is greater than the source address and backward is true, so the add walks the whole run from its end. With a distance of one row of 10 bytes, the top word is read and written before anything below it is touched, and each later read lies below what has been written. In copy mode memmove handles the same run by itself. The example in the row-order comment now holds only for a rectangle narrower than the plane, so I word it that way.

The third part is the word size. The arithmetic in AddSaturate4 works on each byte lane separately: the half-sum of a lane is at most 255, so it never carries, and subtracting 255 from an overflowing lane leaves a value that fits. None of this depends on having four lanes, so the same expressions with 64-bit masks serve eight. For 200 + 100 the half-sum is still 150, the top bit is still set and the lane still ends at 255. Loads and stores keep going through memcpy, because neither pointer need be aligned.

For two separate planes of 10 by 4, the present add makes four passes of two words and two single bytes each. As one run it is 40 bytes, which is five words and no single bytes. There is a small cost at the other end: a 7-byte row now takes seven single steps instead of one word and three bytes. I accept that, since a further four-byte stage would complicate both directions for rectangles that are tiny anyway.

Apart from the overlapping add, callers should notice nothing. The mode check stays ahead of the drawing, kBltDone is still the answer for a finished blit, and FillRect still answers 1 for an empty plane or a rectangle clipped away. Scripts that blit one plane into another, as the character composer does with kModeCopy, use two distinct planes, so backward is false for them and the bytes come out as before.

Tests should pin the 12-wide row above for widths 6, 8 and 9, so that the single-byte loop, one exact word and a word with a remainder are all walked backward. A byte-by-byte reference computed from a saved copy is the clearest expectation, and it should also cover a shift to the left, a shift down by one full row and a shift down of a narrower rectangle. For the runs, a full-width fill in the middle of a plane must leave the rows above and below untouched, and a full-width source added into a wider destination must leave the columns beside it alone. Sums of exactly 255 and 256 are worth placing in every lane of a word.

@@ -20,17 +20,62 @@
     return bytes > INT32_MAX ? 0 : bytes;
 }
 
-// Saturating add of four bytes packed in a word: carries found from the half-sum, so no lane
+// Saturating add of eight bytes packed in a word: carries found from the half-sum, so no lane
 // overflows into the next.
-inline uint32_t AddSaturate4(uint32_t d, uint32_t s) {
+inline uint64_t AddSaturate8(uint64_t d, uint64_t s) {
     // Per byte, (d ^ s) / 2 + (d & s) is half the sum, so its top bit is set exactly when the sum
     // passes 255. The 0x7F mask drops the bit shifted in from the neighbouring byte. For 200 + 100
     // the half-sum is 86 + 64 = 150, top bit set; for 100 + 50 it is 75, clear.
-    const uint32_t carries = ((((d ^ s) >> 1) & 0x7F7F7F7Fu) + (d & s)) & 0x80808080u;
-    const uint32_t mask = (carries >> 7) * 0xFFu;
+    const uint64_t halfSums = (((d ^ s) >> 1) & 0x7F7F7F7F7F7F7F7Fu) + (d & s);
+    const uint64_t carries = halfSums & 0x8080808080808080u;
+    const uint64_t mask = (carries >> 7) * 0xFFu;
     // Subtracting 255 from an overflowing byte cancels its carry into the next one (300 - 255 =
     // 45); the OR then raises it to 255.
     return (d + s - mask) | mask;
+}
+
+// Adds the eight bytes at s onto those at d. Both words are loaded before the store, so the two
+// may overlap; memcpy because neither pointer need be aligned.
+inline void AddWordAt(uint8_t* d, const uint8_t* s) {
+    uint64_t dw, sw;
+    std::memcpy(&dw, d, 8);
+    std::memcpy(&sw, s, 8);
+    dw = AddSaturate8(dw, sw);
+    std::memcpy(d, &dw, 8);
+}
+
+// The same for a single byte.
+inline void AddByteAt(uint8_t* d, const uint8_t* s) {
+    const int sum = *d + *s;
+    *d = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// Saturating add of count bytes of s onto d. Where the two overlap, backward must be set when d
+// lies after s and clear when it lies before: then no byte is read after it was written.
+void AddBytes(uint8_t* d, const uint8_t* s, int64_t count, bool backward) {
+    // Whole words first, the last 0 to 7 bytes singly. Count 10 takes one word and two bytes.
+    if (backward) {
+        int64_t left = count;
+        for (; left >= 8; left -= 8) AddWordAt(d + left - 8, s + left - 8);
+        for (; left > 0; --left) AddByteAt(d + left - 1, s + left - 1);
+        return;
+    }
+    int64_t x = 0;
+    for (; x + 8 <= count; x += 8) AddWordAt(d + x, s + x);
+    for (; x < count; ++x) AddByteAt(d + x, s + x);
+}
+
+// A rectangle as stretches of adjacent bytes.
+struct Runs {
+    int64_t length;  // bytes in each run
+    int32_t count;   // number of runs
+};
+
+// One run per row, or a single run for all of them when the rectangle covers whole rows: 10 by 4
+// in a plane of width 10 is one run of 40 bytes, in a wider plane four runs of 10.
+inline Runs RunsOf(int32_t w, int32_t h, bool wholeRows) {
+    if (wholeRows) return Runs{int64_t{w} * h, 1};
+    return Runs{w, h};
 }
 }  // namespace
 
@@ -55,7 +100,8 @@
     // Rounded down to 8 and then 8 on: aligned and still inside the block.
     auto* data =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.get()) & ~uintptr_t{7}) + 8);
-    // Rows lie end to end without padding; the whole-plane memset and memcpy calls depend on that.
+    // Rows lie end to end without padding; the whole-plane memset and memcpy calls and the single
+    // runs of RunsOf depend on that.
     for (int32_t r = 0; r < height; ++r) rows[static_cast<size_t>(r)] = data + int64_t{r} * width;
     m_allocation = std::move(block);
     m_rows = std::move(rows);
@@ -130,11 +176,15 @@
     ClipResult c;
     // An empty plane and a rectangle with nothing left after clipping give the same answer, 1.
     if (!m_data || !ClipSpan(x, y, w, h, m_width, m_height, &c)) return 1;
-    for (int32_t r = 0; r < c.h; ++r)
-        std::memset(m_rows[static_cast<size_t>(c.y + r)] + c.x, value, static_cast<size_t>(c.w));
-    return 0;
-}
-
+    const Runs runs = RunsOf(c.w, c.h, c.w == m_width);
+    for (int32_t r = 0; r < runs.count; ++r)
+        std::memset(m_rows[static_cast<size_t>(c.y + r)] + c.x, value,
+                    static_cast<size_t>(runs.length));
+    return 0;
+}
+
+// The source may be this very plane, and the rectangles may overlap: in both modes the result is
+// formed from the bytes as they stood before the call.
 int32_t CAlphaPlane::BltPlane(int32_t dstX, int32_t dstY, int32_t w, int32_t h,
                               const CAlphaPlane& source, int32_t srcX, int32_t srcY, int32_t mode) {
     if (!m_data) return kBltDestEmpty;
@@ -146,33 +196,25 @@
     // Tested after clipping, so an unknown mode is reported only when some area remains to be
     // drawn.
     if (mode != kModeCopy && mode != kModeAdd) return kBltUnknownMode;
-    // Within one plane a copy downwards runs bottom-up, so no row is read after it was written.
-    const bool bottomUp = &source == this && b.dstY > b.srcY;
-    for (int32_t i = 0; i < b.h; ++i) {
-        // Moving rows 0 to 2 down by one writes row 3, then 2, then 1; top-down, row 0 would be
-        // repeated through them all.
-        const int32_t r = bottomUp ? b.h - 1 - i : i;
+    // Within one plane a destination that lies after its source, further down or further right on
+    // the same rows, is worked from its end to its start, so nothing is read after it was written.
+    const bool backward =
+        &source == this && (b.dstY > b.srcY || (b.dstY == b.srcY && b.dstX > b.srcX));
+    // The rows are adjacent only if they are covered from edge to edge in both planes.
+    const Runs runs = RunsOf(b.w, b.h, b.w == m_width && b.w == source.m_width);
+    for (int32_t i = 0; i < runs.count; ++i) {
+        // Moving rows 0 to 2 of a rectangle narrower than the plane down by one writes row 3, then
+        // 2, then 1; top-down, row 0 would be repeated through them all.
+        const int32_t r = backward ? runs.count - 1 - i : i;
         uint8_t* d = m_rows[static_cast<size_t>(b.dstY + r)] + b.dstX;
         const uint8_t* s = source.m_rows[static_cast<size_t>(b.srcY + r)] + b.srcX;
         if (mode == kModeCopy) {
             // memmove: the source may be this very plane.
-            std::memmove(d, s, static_cast<size_t>(b.w));
+            std::memmove(d, s, static_cast<size_t>(runs.length));
             continue;
         }
-        int32_t x = 0;
-        // Whole words first, through memcpy because d and s may be unaligned; the last 0 to 3
-        // bytes follow singly. Width 10 takes two words and two bytes.
-        for (; x + 4 <= b.w; x += 4) {
-            uint32_t dw, sw;
-            std::memcpy(&dw, d + x, 4);
-            std::memcpy(&sw, s + x, 4);
-            dw = AddSaturate4(dw, sw);
-            std::memcpy(d + x, &dw, 4);
-        }
-        for (; x < b.w; ++x) {
-            const int sum = d[x] + s[x];
-            d[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-        }
+        // Adding 8 bytes from x 0 onto x 1 of the same row must not read the sums just written.
+        AddBytes(d, s, runs.length, backward);
     }
     return kBltDone;
 }
